Some MP3 files change sampling rate partway through, typically because several recordings were joined end to end. A stream reports one rate for its whole life, so a later part coded at another rate plays too fast or too slow and at the wrong pitch. Such files should play at the right speed throughout, at the rate they open with, wherever the installed libmpg123 is able to resample. Seeking from such a later part back into the opening part should also land on the requested frame. Files with a single rate should sound and seek as they do now.

The stream takes its rate from a single `mpg123_getformat` call in `open`, and that number goes into the constructor. `rate()` returns it unchanged from then on, and the mixer uses it to interpret every frame it pulls. Nothing in MPEG audio guarantees that later frame headers agree with the first one, though. A file made by joining two recordings can perfectly well start at 44100 and continue at 48000.

The cause of the wrong speed is the set of formats the handle is given. The loop in `force_stereo_float` calls `mpg123_format` for every rate that `mpg123_rates` lists, which is right before the file is opened, because its rate is still unknown. After `mpg123_getformat` has answered, the same permission is too generous. When a header with another rate arrives, libmpg123 is free to switch its output to that rate. `read` looks only for `MPG123_DONE`, so a format change passes without notice and the samples go to the mixer under the old rate.

Take a file that opens at 44100 and later holds ten seconds coded at 48000. Today that part comes out as about 480000 frames, and played at 44100 they last roughly 10.9 seconds at a lower pitch. With the output held at 44100, the same part comes out as about 441000 frames and lasts ten seconds. A ten-second part coded at 22050 shows the opposite error today: its 220500 frames are over in five seconds, an octave too high.

I could react to `MPG123_NEW_FORMAT` inside `read` and update the rate there, but one call can fill a buffer across the boundary, and the mixer expects one rate for the source. Resampling by hand in `read` would need filter state carried between calls, and the class holds only the handle and the rate. libmpg123 already has a resampler and uses it when the coded rate is not among the allowed formats. So the simplest solution is to clear the formats once the opening rate is known and allow only that rate, in stereo float. This belongs at the end of the condition in `open`, after the check that `rate` is positive, so a failure there deletes the handle and returns null like the other failures.

The resampler is an optional part of libmpg123, so `hold_rate` asks `mpg123_feature` for `MPG123_FEATURE_DECODE_NTOM` first. If it is absent, narrowing the formats would leave the differing part with no permitted output, and the listener would probably lose it altogether. Hearing it at the wrong speed is better than that, so in such a build every rate stays on offer and playback is as it is today.

Seeking needs attention as well. libmpg123 turns a sample position into an MP3 frame number using the properties of the frame it has most recently handled, as far as I understand its arithmetic. Suppose the opening part is 44100 with 1152 samples per MP3 frame, and the stream is now in a 22050 part with 576 per frame. A seek to 441000 today probably divides by 576 and aims at MP3 frame 765, which is about twenty seconds in. The correct division by 1152 gives MP3 frame 382, at ten seconds. The return value does not expose this, because the library converts the position back with the same wrong factor.

To avoid that, `seek` first compares the coded rate reported by `mpg123_info` with `rate_`. If they differ, the helper rewinds to zero and decodes one stereo frame of output, so that the decoder is set up for the opening part again, and the requested seek then runs from there. For a file with one rate the comparison finds equality and the helper returns at once. If the rewind itself fails, the requested seek is still attempted and its own result decides what the caller gets.

This does not make every position in a mixed file exact. A target inside a later part is still located by the library with the opening part's figures, and getting that right would mean decoding from the start up to the target. That is a high price inside a seek, so I leave it. What `length()` returns for mixed files also still has to be checked.

A test should join a 44100 tone and a 48000 tone of known durations, read to the end, and check that the total frame count matches the combined duration at 44100 within a small tolerance for encoder padding. It should also read into the second part, seek back to a frame in the first, and compare the samples with those from a freshly opened stream. Both checks should depend on the resampler being available. A plain single-rate file should give identical samples before and after a seek.

@@ -12,7 +12,7 @@
     std::call_once(once, [] { mpg123_init(); });
 }
 
-// Stereo float at whatever rate the file has; the mixer resamples.
+// Stereo float at whatever rate the file opens with; the mixer resamples.
 bool force_stereo_float(mpg123_handle* mh) {
     if (mpg123_param(mh, MPG123_ADD_FLAGS, MPG123_FORCE_STEREO | MPG123_FORCE_FLOAT | MPG123_QUIET | MPG123_GAPLESS, 0) != MPG123_OK)
         return false;
@@ -22,9 +22,41 @@
     const long* rates = nullptr;
     size_t count = 0;
     mpg123_rates(&rates, &count);
+    // The file's rate is not known yet, so all are on offer; hold_rate narrows this later.
     for (size_t i = 0; i < count; ++i)
         mpg123_format(mh, rates[i], MPG123_STEREO, MPG123_ENC_FLOAT_32);
     return true;
+}
+
+// Pins the output to the rate the file opens with. Files joined from several recordings can
+// change rate on the way, while rate() is fixed for the life of the stream, so libmpg123 has
+// to resample the parts that differ. A build without its resampler could not output those
+// parts at all; there every rate stays on offer.
+bool hold_rate(mpg123_handle* mh, long rate) {
+    if (!mpg123_feature(MPG123_FEATURE_DECODE_NTOM))
+        return true;
+    return mpg123_format_none(mh) == MPG123_OK &&
+           mpg123_format(mh, rate, MPG123_STEREO, MPG123_ENC_FLOAT_32) == MPG123_OK;
+}
+
+// The rate in the current MP3 frame header, before any resampling; 0 when unknown.
+long coded_rate(mpg123_handle* mh) {
+    mpg123_frameinfo info{};
+    return mpg123_info(mh, &info) == MPG123_OK ? info.rate : 0;
+}
+
+// libmpg123 works out positions from the frame it handled last. In a part of another rate
+// those figures do not fit the opening part, so rewind and decode one stereo frame there to
+// set the decoder up for the opening rate again.
+void return_to_opening_rate(mpg123_handle* mh, long rate) {
+    const long coded = coded_rate(mh);
+    if (coded == 0 || coded == rate)
+        return;
+    if (mpg123_seek(mh, 0, SEEK_SET) < 0)
+        return;
+    float first[2];
+    size_t done = 0;
+    mpg123_read(mh, reinterpret_cast<unsigned char*>(first), sizeof(first), &done);
 }
 
 }  // namespace
@@ -39,7 +71,7 @@
     // getformat decodes the first frame header: a file that opens but is not MPEG audio fails here.
     if (!force_stereo_float(mh) || mpg123_open(mh, path.c_str()) != MPG123_OK ||
         mpg123_getformat(mh, &rate, &channels, &encoding) != MPG123_OK || channels != 2 ||
-        encoding != MPG123_ENC_FLOAT_32 || rate <= 0) {
+        encoding != MPG123_ENC_FLOAT_32 || rate <= 0 || !hold_rate(mh, rate)) {
         mpg123_delete(mh);
         return nullptr;
     }
@@ -63,6 +95,7 @@
         const int err = mpg123_read(handle_, out + filled, frames * frame_bytes - filled, &done);
         filled += done;
         idle = done > 0 ? 0 : idle + 1;
+        // A change of rate inside the file needs no case here: see hold_rate.
         if (err == MPG123_DONE)
             break;
     }
@@ -70,6 +103,8 @@
 }
 
 bool mp3_stream::seek(uint64_t frame) {
+    // Only does anything when playback has reached a part coded at another rate.
+    return_to_opening_rate(handle_, rate_);
     const off_t landed = mpg123_seek(handle_, static_cast<off_t>(frame), SEEK_SET);
     return landed >= 0 && static_cast<uint64_t>(landed) == frame;
 }
